A catalog can hold several patches with the same key, for instance when a custom patch file supplies a patch for a region that the catalog file's own patch does not serve. Today only the first one listed is considered. A request for the other region is therefore reported as unresolved, GetPatch refuses it, and a subset leaves out the patch that would serve it. A specifier should be answered by the first listed patch of its key that serves its region, in loading, GetPatch and subsets alike. A subset may then hold more than one patch per key. Existing errors stay as they are.

Lookup by key goes through FindByKey, which uses lower_bound and returns the first patch with that key, or nullptr. Its comment already admits that keys can repeat and that the first one listed is the one found. Load and GetPatch then ask that single patch whether it supports the region, and they treat a "no" as final. CreateSubset never asks about the region at all. It copies the first patch of a matching key, and the check against copied.back().key stops a second copy.

That is fine as long as a key has one patch, but nothing in Load guarantees this. When custom streams are given, the custom patches are appended to records.patches, after the ones selected from the file. If a custom patch has the same key as a patch from the file, both end up in the list, with the file's patch first. The custom one can then never be reached, even when it is the only one that serves the requested region. The declaration of Load describes unresolved as the specifiers that no patch of the catalog serves, so the present check is stricter than what it promises.

Take a key K for which the file lists a patch serving region 1033 and a custom file adds one serving region 1031, with both regions requested. Under the present lines, FindByKey returns the 1033 patch for both specifiers. K with 1033 resolves, while K with 1031 is pushed to unresolved. GetPatch for K and 1031 throws CArgumentOutOfRangeException with "Patch does not support specified region.", and CreateSubset copies just the 1033 patch. With region-aware lookup, both specifiers resolve, GetPatch returns the custom patch for 1031, and a subset for both regions holds both patches in their listed order.

The rule I want is small: among the patches of a key, the first listed one that serves the region answers the specifier. It keeps the current preference wherever more than one patch would do. If the file's patch and the custom one both serve 1033, the file's patch still wins, because it is listed earlier. For a key with a single patch, the rule reduces to exactly what happens now.

I considered merging patches that share a key into one record while linking. That would have to decide which base file name, action and command lines survive, and those belong to a patch as a whole, not to one of its files. Letting custom patches replace the file's patch is no better, because the region that only the file serves would then be lost. Keeping the records separate and choosing between them at lookup invents no data.

In code this needs the run of patches with one key, not just its first element. EndOfKey finds where a run stops by walking forward from its first patch. A linear walk is reasonable because I expect such runs to be one or two patches long. FirstServing picks the first patch of a run that supports a region, and FindForRegion combines the two after the same lower_bound that FindByKey uses. For an unknown key, lower_bound already stops at a patch with a different key or at the end of the list, so the run is empty and the result is nullptr.

GetPatch has to keep its two failures apart. It first asks FindByKey whether the key exists at all, so an unknown key still gives "Failed to find patch." for patchUid. Only then does it look for a serving patch, and a miss at that point means that the region is the problem, which leads to the existing second exception with its existing value. FindByKey therefore stays in use, since it answers a question that has nothing to do with regions. In Load the two failures need no distinction, because either one makes the specifier unresolved, so a single FindForRegion call is enough.

CreateSubset needs the most care. If it kept copying only the first patch, a specifier that Load resolves through the second one would fail again on the subset. The package builder calls GetPatch on a subset with the full specifier and then asks the result for its file name in that region, so the subset has to contain the patch that serves it. When the merge walk meets a key, it now takes all the specifiers and all the patches of that key together, collects the serving patch for each specifier, and then moves past the whole run.

Two specifiers can choose the same patch, and regions in ascending order can choose patches out of listed order: in the example, 1031 picks the second patch before 1033 picks the first. The collected pointers all point into one vector, so sorting them restores the listed order and unique removes the repeats. Each needed patch is then copied once, and the subset's patches remain sorted by key with equal keys as listed.

One present behaviour is easy to lose here. A manifest can name a patch in a region that it does not serve, and the subset copies that patch anyway. I keep this by falling back to the first patch of the run when no specifier of the key is served. If at least one specifier is served, only the serving patches are copied, so a request for K with 1031 alone gives a subset with the custom patch and not the file's.

The visible consequence is that a subset can now contain two patches with one key, where its declaration speaks of one per key. This happens only when the manifest's regions really need different patches. Code that walks the patches of a subset and assumes distinct keys, probably in the package writing, still has to be checked for that case.

Tests should build a catalog with two patches under one key and disjoint regions. They should pin GetPatch for each region, the region exception for a third one, and the listed order when both patches serve the region. For CreateSubset I want three cases: both regions give two patches in listed order, one region gives only its own patch, and an unserved region still gives the first patch. A Load with a custom stream that adds the missing region should leave unresolved empty.

@@ -5,7 +5,8 @@
  * patches or files whose ids are unknown, and sorts the patches by key. GetPatch, FindPatch and
  * CreateSubset depend on that key order, through binary search and a merge walk. CreateSubset
  * copies the matching patches, picks only the context records they reference and renumbers their
- * indexes into a new, smaller context.
+ * indexes into a new, smaller context. Patches may share a key, for example a custom patch and one
+ * of the file; a specifier is then answered by the first one listed that serves its region.
  */
 #include "QVDeployment/Catalog/CDeploymentCatalog.h"
 
@@ -44,9 +45,37 @@
 const CatalogPatch* FindByKey(const std::vector<CatalogPatch>& patches, const GUID& key)
 {
     // lower_bound stops at the first patch that is not less than the key. When keys repeat, this
-    // is the first of them, which Link keeps as the first one listed.
+    // is the first of them, which Link keeps as the first one listed. FindForRegion looks at the
+    // others too.
     auto found = std::lower_bound(patches.begin(), patches.end(), key, KeyLess);
     return found != patches.end() && ComparePatchKeys(found->key, key) == 0 ? &*found : nullptr;
+}
+
+using PatchIterator = std::vector<CatalogPatch>::const_iterator;
+
+// The end of the run of patches with this key that begins at first; first itself when the patch
+// there has another key.
+PatchIterator EndOfKey(PatchIterator first, PatchIterator last, const GUID& key)
+{
+    return std::find_if(first, last, [&](const CatalogPatch& patch)
+                        { return ComparePatchKeys(patch.key, key) != 0; });
+}
+
+// The first patch of a run that serves the region, or last.
+PatchIterator FirstServing(PatchIterator first, PatchIterator last, std::uint16_t region)
+{
+    return std::find_if(first, last,
+                        [&](const CatalogPatch& patch) { return patch.SupportsRegion(region); });
+}
+
+// The first listed patch with exactly this key that serves the region, or nullptr.
+const CatalogPatch* FindForRegion(const std::vector<CatalogPatch>& patches, const GUID& key,
+                                  std::uint16_t region)
+{
+    const auto first = std::lower_bound(patches.begin(), patches.end(), key, KeyLess);
+    const auto last = EndOfKey(first, patches.end(), key);
+    const auto serving = FirstServing(first, last, region);
+    return serving != last ? &*serving : nullptr;
 }
 
 // The text form of a key, used in warnings and exception values.
@@ -255,7 +284,9 @@
     SCatalogRecords records = file->Select(requested);
     if (custom)
     {
-        // Custom patches are selected against the languages already read from the file.
+        // Custom patches are selected against the languages already read from the file. One that
+        // repeats a key of the file is listed after the file's patch, so it answers only for the
+        // regions that the file's patch does not serve.
         std::vector<CatalogPatch> customPatches =
             CustomPatches::Select(customCatalog, requested, records.languages);
         std::move(customPatches.begin(), customPatches.end(), std::back_inserter(records.patches));
@@ -270,11 +301,10 @@
                  std::move(records.vendorCriteria), std::move(records.urls), file->GetOpenCatalog()),
              &unmapped);
     // Checking against the linked catalog means that a patch Link dropped also counts as
-    // unresolved. So does a patch that exists but does not serve the requested region.
+    // unresolved. So does a known key when none of its patches serves the requested region.
     for (const PatchSpecifier& specifier : requested)
     {
-        const CatalogPatch* patch = FindByKey(catalog.GetPatches(), specifier.Key);
-        if (patch == nullptr || !patch->SupportsRegion(specifier.Region))
+        if (FindForRegion(catalog.GetPatches(), specifier.Key, specifier.Region) == nullptr)
         {
             unresolved.push_back(specifier);
         }
@@ -395,13 +425,14 @@
     // The key is normalised the same way GatherRequested normalises requests, before the binary
     // search.
     const GUID key = NormalizePatchKey(patchSpecifier.Key);
-    const CatalogPatch* patch = FindByKey(GetPatches(), key);
-    if (patch == nullptr)
+    if (FindByKey(GetPatches(), key) == nullptr)
     {
         throw QVCore::CArgumentOutOfRangeException(u"patchUid", KeyText(key), u"Failed to find patch.",
                                                    QV_SITE(kFunction));
     }
-    if (!patch->SupportsRegion(patchSpecifier.Region))
+    // The key is known, so from here on only the region can be at fault.
+    const CatalogPatch* patch = FindForRegion(GetPatches(), key, patchSpecifier.Region);
+    if (patch == nullptr)
     {
         throw QVCore::CArgumentOutOfRangeException(
             u"patchSpecifier",
@@ -449,6 +480,7 @@
     auto patch = patches.begin();
     // Merge walk over two key-sorted lists that advances the smaller side. Specifiers A, B(1),
     // B(2), D against patches A, B, C copy A and B, and the walk ends when the patches run out.
+    // Where the keys meet, all specifiers and all patches of that key are passed at once.
     while (specifier != gathered.end() && patch != patches.end())
     {
         const auto order = ComparePatchKeys(specifier->Key, patch->key);
@@ -462,12 +494,31 @@
         }
         else
         {
-            // Specifiers that differ only in region ask for the same patch: it is copied once.
-            if (copied.empty() || ComparePatchKeys(copied.back().key, patch->key) != 0)
+            const auto runEnd = EndOfKey(patch, patches.end(), patch->key);
+            std::vector<const CatalogPatch*> needed;
+            for (; specifier != gathered.end() && ComparePatchKeys(specifier->Key, patch->key) == 0;
+                 ++specifier)
             {
-                copied.push_back(*patch);
+                const auto serving = FirstServing(patch, runEnd, specifier->Region);
+                if (serving != runEnd)
+                {
+                    needed.push_back(&*serving);
+                }
             }
-            ++specifier;
+            // A key asked for only in regions that it does not serve still brings its first patch.
+            if (needed.empty())
+            {
+                needed.push_back(&*patch);
+            }
+            // Specifiers that differ only in region may need the same patch: it is copied once. The
+            // pointers lead into one vector, so sorting them gives the listed order.
+            std::sort(needed.begin(), needed.end());
+            needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+            for (const CatalogPatch* entry : needed)
+            {
+                copied.push_back(*entry);
+            }
+            patch = runEnd;
         }
     }
 
